The screenshot run prints nothing about the pictures it writes, and a failed write reports only the path. Someone judging a dashboard, passenger, garage or career picture cannot tell which values the game held when it was drawn, and a blank picture is noticed only when it is opened. For each picture written, print its path, size and number of colours used. For those four groups, also print the state behind the picture. A failed write should give the same details and say whether the folder came from `CABROLIX_SCREENSHOTS` or the default. The pictures themselves must not change.

The pictures are meant for a person to look at, and that person needs to know what each one is supposed to show. At present `shoot` presents the frame, reads the visible page, builds the path from `folder()`, the name and `screen.width`, and asserts that `headless::writePng` succeeds. A successful picture leaves no output at all, and a failed one adds only `path` to the assertion message. A gauge that looks wrong therefore raises a question that the run cannot answer: is the drawing wrong, or was the game in a different state from the one intended?

The call sites lose the same information. The dashboard call passes only `shot.name`, the passenger call only the type number, and the garage call only the entry number. By the time somebody opens the files, the session values that explain them are gone, so each doubtful picture means reading the source and working out what was set.

I want `shoot` to remain the one place that reports. It gets a second parameter, `shows`, which holds a short description of the state, and it builds one line from the path, the page size, the colour count and that description. The same line serves both outcomes: it is printed after a successful write and placed in the assertion message after a failed one, so the two reports cannot drift apart. The parameter defaults to an empty string, so a call that passes only a name still compiles and prints a line without a description.

Putting the values into the file name would be the other obvious way, since the name already carries the screen width. I reject it because names would become long, and anyone comparing two sets of pictures by name would lose the match as soon as a value changed. A separate index file in the folder would also work, but it adds a second thing that can fail to be written. Standard output needs no set-up.

Where the values come from matters more than how they are printed. For the dashboard I read `cab`, `session.car` and `isHeld(Handbrake)` after the drawing calls, instead of repeating the fields of `shot`. Repeating the row would only confirm what the source says. Reading the live state shows a value that did not reach the game, for example a handbrake key that was pressed but that the controls do not report as held. The drawing code may adjust some of these values itself, which still has to be checked, but then the line gives what was left after drawing, which is probably closer to the picture than the row is.

The passenger pictures have a similar trap. `pickUp` does nothing for a spot that is already done, so a missing portrait could mean that no passenger was loaded. I print the spot's passenger type and fare together with `session.currentTrip`, the preferred speed and the smoothed speed. The two speeds are what the comfort gauge probably compares, so its needle can be judged from the numbers.

The garage needs care with order. `drawGarageFrame` empties the message, so a description built after the call would always miss it. I build the text before drawing, from the entry's label, its repair gauge when that is not 0, the upgrade stage when the pointer is set, and the message when there is one. The null check on `upgradeStage` is required, because an entry that is not an upgrade has no stage field to point at.

Take entry 3 on a 320x200 page with the default folder. Today a successful write prints nothing, and a failed one adds just `screenshots/garage3_320.png` to the assertion. With the new code the line begins `screenshots/garage3_320.png: 320x200, `, continues with the colour count and the quoted label, and ends with `, message "this is your garage! take a look around."`, because entry 3 keeps the message a new `GarageScreen` starts with. For entry 4 the message is cleared beforehand, so that last part is absent. If the write fails, the assertion shows the same line after `cannot write `, followed by a sentence about the folder.

That sentence covers what is probably the most likely cause of a failed write, a folder that is missing or read-only. `writePng` only returns false and gives no reason, so I do not claim to know one. The message names the folder, says whether it comes from `CABROLIX_SCREENSHOTS` or from the built-in default, and asks the reader to check that it exists and can be written to. Telling the two sources apart matters because a forgotten variable and a mistyped one need different fixes.

The colour count is a cheap hint about blank pictures. It marks which of the 256 palette indices occur in `page.pixels` and counts them, so a page of one even colour gives 1. Two indices can hold the same colour, which means a page that looks uniform could still count higher, but a page that was never drawn should normally give a very small number. I keep it as information and do not assert on it, because no minimum follows from the code and a wrong guess would fail a good run.

Floating-point values go through a small helper with two decimals, since `std::to_string` would print 0.65 as 0.650000 and make the lines harder to scan. The career line uses `clockText`, the game's own minutes and seconds format, and adds trips, stars, score, top speed, upgrade stages and wear. Each line is flushed as it is printed. If the game ends the program partway through, the last line still names the last picture that was written.

The behaviour to keep is the one around a failure: the `ASSERT_TRUE` still leaves only `shoot`, so `shootGarage` goes on to its clean-up. Drawing calls and their order stay as they are, and the descriptions only read state, so the pictures come out the same. I add no assertion about the printed text, because this code produces pictures for a person and the text serves that same person. Worth trying by hand are one ordinary run and one with `CABROLIX_SCREENSHOTS` naming a folder that does not exist, to confirm that both forms of the line read well.

@@ -2,7 +2,13 @@
 // for a person to look at, not a check. tools/screenshots_screens.sh runs it and names the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "city/city_generator.h"
@@ -32,13 +38,38 @@
     return named != nullptr ? named : "screenshots";
 }
 
+// Two decimals, enough for the values set by hand below.
+std::string decimals(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// How many palette indices the page uses. A page of one even colour gives 1, so a picture that
+// came out blank stands out among the printed lines.
+int64_t coloursUsed(const headless::Frame& page) {
+    std::array<bool, 256> seen{};
+    for (uint8_t pixel : page.pixels) seen[pixel] = true;
+    return std::count(seen.begin(), seen.end(), true);
+}
+
+// Saves the screen and prints one line about the picture; shows describes the state behind it and
+// may stay empty where the name says enough.
 // A failed write leaves only this helper, so callers still reach their clean-up, such as
 // destroyImage in shootGarage.
-void shoot(const std::string& name) {
+void shoot(const std::string& name, const std::string& shows = "") {
     presentFrame(screen);
     headless::Frame page = headless::currentPage();
     std::string path = folder() + "/" + name + "_" + std::to_string(screen.width) + ".png";
-    ASSERT_TRUE(headless::writePng(path, headless::frameRgb(page), page.width, page.height)) << path;
+    std::ostringstream line;
+    line << path << ": " << page.width << "x" << page.height << ", " << coloursUsed(page) << " colours";
+    if (!shows.empty()) line << "; " << shows;
+    ASSERT_TRUE(headless::writePng(path, headless::frameRgb(page), page.width, page.height))
+        << "cannot write " << line.str() << "\nThe folder \"" << folder() << "\" comes from "
+        << (std::getenv("CABROLIX_SCREENSHOTS") != nullptr ? "CABROLIX_SCREENSHOTS" : "the built-in default")
+        << "; check that it exists and can be written to.";
+    // Flushed at once: if the game ends the program, the last line names the last picture written.
+    std::cout << line.str() << std::endl;
 }
 
 // One dashboard picture: name begins the file name, speed goes into cab.vx, and handbrake decides
@@ -87,7 +118,14 @@
         drawView(cityMap, camera);
         drawDashboard(session);
         drawMinimap(cityMap);
-        shoot(shot.name);
+        // Read back from the game and not from the row, so that a value or a key that did not
+        // arrive shows up beside the picture.
+        const CarState& car = session.car;
+        shoot(shot.name, "speed " + decimals(cab.vx) + ", turn rate " + decimals(cab.turnRate) +
+                             ", fuel used " + decimals(car.fuelUsed) + ", engine temperature " +
+                             decimals(car.engineTemp) + ", boost " + decimals(car.boost) +
+                             ", engine " + (car.engineOn != 0 ? "on" : "off") + ", handbrake " +
+                             (isHeld(Handbrake) ? "held" : "released"));
     }
     // The last row leaves key 57 held; releasing it and polling once more keeps it out of the
     // passenger pictures.
@@ -117,7 +155,13 @@
         drawView(cityMap, camera);
         drawDashboard(session);
         drawMinimap(cityMap);
-        shoot("aboard" + std::to_string(type));
+        // pickUp does nothing for a spot already done, so the current trip is printed as well.
+        const PickupSpot& spot = session.pickups[0];
+        shoot("aboard" + std::to_string(type),
+              "passenger type " + std::to_string(spot.passengerType) + ", current trip " +
+                  std::to_string(session.currentTrip) + ", fare " + std::to_string(spot.fare) +
+                  ", preferred speed " + decimals(session.preferredSpeed) + ", smoothed speed " +
+                  decimals(session.smoothedSpeed));
     }
 }
 
@@ -130,8 +174,14 @@
         GarageScreen state;
         state.selected = entry;
         if (entry != 3) state.message.clear();
+        const GarageEntry& shown = gameContext.garageEntries[static_cast<std::size_t>(entry - 1)];
+        std::string shows = "\"" + shown.label.str() + "\"";
+        if (shown.repairGauge != 0) shows += ", repair gauge " + std::to_string(shown.repairGauge);
+        if (shown.upgradeStage != nullptr) shows += ", upgrade stage " + std::to_string(*shown.upgradeStage);
+        // Noted before the drawing, which empties the message.
+        if (!state.message.empty()) shows += ", message \"" + state.message + "\"";
         drawGarageFrame(gameContext, state, session, *buffer);
-        shoot("garage" + std::to_string(entry));
+        shoot("garage" + std::to_string(entry), shows);
     }
     destroyImage(buffer);
 }
@@ -152,7 +202,14 @@
     // the picture is taken after that.
     headless::tapKeyAt(headless::nowSeconds() + 0.2, 28);
     showCareerStats(gameContext);
-    shoot("career_stats");
+    const CarState& car = session.car;
+    shoot("career_stats",
+          "clock " + clockText(session) + ", trips " + std::to_string(session.totalTrips) +
+              ", stars " + std::to_string(session.totalStars) + ", score " +
+              std::to_string(session.score) + ", top speed " + std::to_string(session.topSpeed) +
+              ", turbo stage " + std::to_string(car.turboStage) + ", tire stage " +
+              std::to_string(car.tireStage) + ", brake stage " + std::to_string(car.brakeStage) +
+              ", body damage " + decimals(car.bodyDamage) + ", fuel used " + decimals(car.fuelUsed));
 }
 
 void shootMenus() {
